When the animator switches between two states that both show the same object, for example a header bar, that object blinks out and fades or slides back in although it is on screen throughout. When a state lists both a panel and something inside it, the inner object is faded twice and travels twice the slide distance, on the way in and on the way out. Objects that the state being left already shows should stay steady, and nested ones should move and fade as one with their panel. Final poses, activation and callbacks must not change.

Begin treats every object in the show list of the new state the same way. It activates the object, puts it in entering_, and then calls Apply(0.0f), which gives everything in entering_ its starting pose. Nothing asks whether the object was on screen a moment earlier. For a screen that was hidden this is right. For an object that the old state also shows, it means a jump to alpha 0, to the full slide offset, or to both.

A concrete case is a Main state that shows a header and a main panel, and a Settings state with fade that shows the same header and a settings panel. On the trigger, the header goes from alpha 1 to 0 at once. At progress 0.25 the eased value is 0.15625, so the header is at about 16 percent, and it is opaque again only at the end. With the new lines the header has alpha 1 at progress 0, at 0.25 and at the end, while the settings panel still goes through 0 and 0.15625.

The second problem is in Apply. It poses each object in a list on its own, without regard to the hierarchy. Nested canvas groups multiply their alphas, and a child's anchoredPosition is relative to its parent's rectangle, so a panel and a button inside it that are both listed add up their effects. At progress 0.5 the eased value is 0.5. The panel has alpha 0.5 and the button has its own 0.5, which shows as 0.25. With a slide of (100, 0) the panel stands 50 units from home and the button another 50 from its own, so the button is 100 units away on screen.

Both problems have one cause: the transition animates list entries, whereas it should animate changes on the screen. That is why I solve them together. An object that stays is left out of entering_, and an object that is carried by one above it keeps its resting pose while that one moves. In the example the button then has alpha 1 and sits at home inside the panel, so it shows at 0.5 and 50 units away, exactly like the panel.

To decide what stays, I look at the show list of the state named by current_. Testing only whether the object is active would be simpler, but a panel can be active merely because no state has hidden it yet, and its first entry fades in today. I want that to remain so. The limit is that an object left active by an earlier state, which the current state does not mention, still animates when it is shown again. I accept that, because the current state says nothing about it.

The list alone is not enough either, because game code may have deactivated a listed object in the meantime. Such an object is not on screen and should enter normally, so StaysShown also requires activeInHierarchy. This has to be evaluated before anything is activated. Activating a parent makes its active children active in the hierarchy too, and a child checked after that would pass for one that was visible all along. For this reason Begin first sorts the show list and then activates the objects in a second loop, in the same list order as now.

There is one more case for staying objects. The old state may list only a header, while the new one lists both the header and the bar that contains it. If the bar counted as entering, it would fade from 0 and take the header with it. An active listed object proves that everything above it is active, so StaysShown also accepts an object that has an active entry of the old list below it.

A staying object still gets its final pose, only earlier. Today a fade ends with alpha 1 and a slide ends at home, even if game code has changed those values before. I therefore set alpha to 1 when the new state fades, and move the object home when it slides, directly in Begin. After that the transition leaves the object alone, so a change that game code makes to it while the transition runs is no longer overwritten.

Fading and sliding need separate tests for being carried. A group with ignoreParentGroups set, on the object itself or between it and the listed object above, stops the fade from above, so the object must then still fade by itself. A slide moves only objects with a RectTransform, so a listed parent without one carries nothing, and its children must keep sliding on their own as they do now. If one test decided both, one of these two arrangements would lose its animation.

I considered removing nested entries from entering_ and leaving_ in Begin. For leaving_ that is wrong, because Finish also uses this list to deactivate the objects, and a nested one must end up inactive itself. If it did not, it would reappear as soon as its panel is shown by a state that does not list it. Keeping the lists whole and deciding inside Apply avoids this. The hierarchy walk then runs for each listed object on each animated frame, which is cheap for the handful of entries a screen probably has.

At the end, Apply(1.0f) gives a carried entering object alpha 1 and its home position, which is what it gets today. A carried leaving object has alpha 1 at that point instead of 0, but Finish deactivates it and sets alpha to 1 anyway. Only the comment there, which says that Apply has just faded the object to 0, needs a correction. Finish still puts leaving objects back at home even when the state does not slide.

The first entry needs no special treatment. current_ is probably still empty then, FindState returns -1, and with no state to leave every object counts as entering. Entering the current state again through Play works as well: its active objects all stay, and they take the same final values as before. The menus and the drone controller only set triggers by name, and neither the triggers nor targetState are affected.

One assumption should still be checked against the layout code: that a child follows a listed ancestor even when an object between them has no RectTransform. If the layout breaks the chain there, such a child would no longer slide. This arrangement is probably rare in canvas content, and the direct parent case follows from how anchoredPosition is defined.

Tests should pin down a header shown by two fading and sliding states, with alpha 1 and its home position right after the trigger and halfway through. A panel and its listed child should be checked halfway in and halfway out, with the child at alpha 1 and at home, and both inactive after leaving. Further cases are a child with ignoreParentGroups, which must still fade, a child that slides under a parent without a RectTransform, and a shared object that was deactivated before the trigger, which must start at alpha 0.

@@ -4,12 +4,17 @@
  * them and runs the callbacks. target_ is the index of the state being entered and -1 at rest, so
  * Begin has to come before Apply and Finish, which index the states with it. Slides are offsets
  * from the rest positions kept in homes_.
+ *
+ * What is animated is the change on the screen, not the lists as such: an object that the state
+ * being left already shows stays as it is, and an object below another one of its list is carried
+ * by that one instead of being faded and moved a second time.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
 
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
@@ -24,13 +29,63 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+bool Slides(const AnimatorState& state) {
+  return state.slide.x != 0.0f || state.slide.y != 0.0f;
+}
+
 CanvasGroup& GroupOf(GameObject& object) {
   if (auto* group = object.GetComponent<CanvasGroup>()) return *group;
   return object.AddComponent<CanvasGroup>();
 }
 
+// Objects without a RectTransform have no canvas position and are left alone.
+void MoveTo(GameObject& object, Vector2 position) {
+  if (auto* rect = object.GetComponent<RectTransform>()) rect->anchoredPosition = position;
+}
+
 bool Contains(const std::vector<Handle<GameObject>>& list, const GameObject* object) {
   return std::any_of(list.begin(), list.end(), [&](const Handle<GameObject>& h) { return h.get() == object; });
+}
+
+// At any depth; an object is not below itself.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (&t->gameObject() == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether the state being left already has this object on screen. That is so when it lists the
+// object itself, and also when it lists something below it: a listed object that is active proves
+// that everything above it is active too. An object that was deactivated in the meantime does not
+// count, whatever the list says.
+bool StaysShown(const AnimatorState& from, const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  return std::any_of(from.show.begin(), from.show.end(), [&](const Handle<GameObject>& h) {
+    return h && h->activeInHierarchy() && (h.get() == &object || IsBelow(*h, object));
+  });
+}
+
+// Whether the fade of another object in the list reaches this one through the hierarchy. Nested
+// groups multiply, so fading both would show this one at the square of the alpha. A group that
+// ignores its parents, here or on the way up, keeps the fade from above out.
+bool FadesWithAnother(const std::vector<Handle<GameObject>>& list, const GameObject& object) {
+  for (const Transform* t = &object.transform(); t->parent(); t = t->parent()) {
+    const auto* group = t->gameObject().GetComponent<CanvasGroup>();
+    if (group && group->ignoreParentGroups) return false;
+    if (Contains(list, &t->parent()->gameObject())) return true;
+  }
+  return false;
+}
+
+// Whether the slide of another object in the list moves this one along. An object without a
+// RectTransform does not slide, so it carries nothing.
+bool SlidesWithAnother(const std::vector<Handle<GameObject>>& list, const GameObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    if (Contains(list, &above) && above.GetComponent<RectTransform>()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,11 +185,23 @@
   elapsed_ = 0.0f;
   entering_.clear();
   leaving_.clear();
+  // No state is being left when the first one is entered; everything shown enters then.
+  const int from = FindState(current_);
+  // Sorted before anything is activated: activating an object also brings the active ones below it
+  // on screen, and those would then pass for objects that were there all along.
   for (const Handle<GameObject>& object : to.show) {
     if (!object) continue;
-    HomeOf(*object);
-    object->SetActive(true);
-    entering_.push_back(object);
+    const Vector2 home = HomeOf(*object);
+    if (from < 0 || !StaysShown(states[static_cast<size_t>(from)], *object)) {
+      entering_.push_back(object);
+      continue;
+    }
+    // Already on screen: it takes the pose it would end in at once and is not animated.
+    if (to.fade) GroupOf(*object).alpha = 1.0f;
+    if (Slides(to)) MoveTo(*object, home);
+  }
+  for (const Handle<GameObject>& object : to.show) {
+    if (object) object->SetActive(true);
   }
   for (const Handle<GameObject>& object : to.hide) {
     // An object listed in both show and hide counts as shown. Leaving objects stay active until
@@ -148,22 +215,24 @@
 }
 
 // With a slide of (100, 0) and progress 0.25, p is 0.156: entering objects stand 84.4 units right
-// of home and leaving ones 15.6 units left of it.
+// of home and leaving ones 15.6 units left of it. An object carried by another one of its list
+// keeps its own resting pose, so that on screen it is exactly as far along as its carrier.
 void Animator::Apply(float progress) {
   const AnimatorState& to = states[static_cast<size_t>(target_)];
   const float p = Ease(progress);
-  const bool slides = to.slide.x != 0.0f || to.slide.y != 0.0f;
-  const auto place = [&](GameObject& object, float alpha, Vector2 offset) {
-    if (to.fade) GroupOf(object).alpha = alpha;
-    if (!slides) return;
-    if (auto* rect = object.GetComponent<RectTransform>()) rect->anchoredPosition = HomeOf(object) + offset;
+  const bool slides = Slides(to);
+  const auto place = [&](const std::vector<Handle<GameObject>>& list, float alpha, Vector2 offset) {
+    for (const Handle<GameObject>& object : list) {
+      if (!object) continue;
+      // Fade and slide are asked separately, as an object can be carried in one and not the other.
+      if (to.fade) GroupOf(*object).alpha = FadesWithAnother(list, *object) ? 1.0f : alpha;
+      if (!slides) continue;
+      const Vector2 home = HomeOf(*object);
+      MoveTo(*object, SlidesWithAnother(list, *object) ? home : home + offset);
+    }
   };
-  for (const Handle<GameObject>& object : entering_) {
-    if (object) place(*object, p, to.slide * (1.0f - p));
-  }
-  for (const Handle<GameObject>& object : leaving_) {
-    if (object) place(*object, 1.0f - p, to.slide * -p);
-  }
+  place(entering_, p, to.slide * (1.0f - p));
+  place(leaving_, 1.0f - p, to.slide * -p);
 }
 
 void Animator::Update() {
@@ -186,9 +255,10 @@
   for (const Handle<GameObject>& object : leaving_) {
     if (!object) continue;
     object->SetActive(false);
-    // Apply has just faded this object to 0; its alpha is restored now that it is inactive.
+    // Apply has just faded this object to 0, unless another one carried it; its alpha is restored
+    // now that it is inactive.
     if (entered.fade) GroupOf(*object).alpha = 1.0f;
-    if (auto* rect = object->GetComponent<RectTransform>()) rect->anchoredPosition = HomeOf(*object);
+    MoveTo(*object, HomeOf(*object));
   }
   entering_.clear();
   leaving_.clear();
